Several checks in the app delegate proxy tests can pass without the behaviour they describe. The helper that opens a URL succeeds when no interceptor is reached. Web activities, and opens with a source application, are handed straight to the proxy, so being registered makes no difference to them. Some handler swaps are checked after they are undone but never while in place, and ignored or refused operations are not checked in the registry. A broken proxy could slip through. The tests should confirm that callbacks reach the proxy exactly when it is registered, and that swaps really happened. Existing checks must stay as strict.

The `open` helper is the first weak spot. It passes a lambda to `ZRAppDelegateSwizzler::forEachInterceptor`, and the only check, an `EXPECT_FALSE` on the answer, sits inside that lambda. If the core calls nobody, the expectation is never evaluated and the helper succeeds. Since it returns `void`, the test cannot tell "the proxy was asked and declined" from "nobody was asked".

There is a second way for that expectation to vanish. The core drops an exception that leaves an interceptor. If `applicationOpenURLOptions` threw, the exception would leave `EXPECT_FALSE` before it recorded anything, and the core would swallow it. The helper therefore has to report calls that finished with an answer, not calls that started.

The middle of `OpenedURLsAndWebActivitiesArriveOnceWhileRegistered` has a related problem. The open with a source application and the browsing-web activity are called on `proxy()` directly. The name of the test promises arrival while registered, but a direct call on the object works whether or not the core knows about it. If the proxy were registered in a way that only URL opens with options got through, these lines would still see three incoming messages.

I want one route for all three callbacks, so I introduce a small `deliver` helper that takes the callback, runs it for each interceptor, keeps the `EXPECT_FALSE`, and counts the answers that came from `proxy()`. `open`, `openFrom` and `continueActivity` are thin wrappers over it. The counter increases after the expectation, so a call that throws is not counted.

Comparing the interceptor's address with the shared proxy is deliberate. Counting every interceptor would be simpler, but it would tie the test to the assumption that nothing else ever registers with the core. The answer must still be false for each interceptor, as today, while the number speaks only about the proxy. I also considered leaving the direct calls and adding routed ones beside them, but the routed call makes the same demand on the answer and a stronger one on delivery, so the direct form would add nothing.

For the URL `app://a?source=s` the results become concrete. Before registration, the present lines open it once and see zero log messages; the new lines send it in all three ways and require zero answers as well as zero messages. After two calls of `swizzleMethodsIfPossible`, opening it must give exactly one answer and one message. A double registration would give two answers, and a proxy that throws would give zero.

The ignored inputs need one adjustment. The present handoff case uses the same URL that the session has already taken its source from, so even a wrongly accepted activity would leave the session's sources looking right. I use `app://b?source=t` there instead. The session manager starts a new session when the first source differs, so an accepted activity would show up as source `t`. The check that the log is empty stays and still covers this URL, because it accepts no message at all.

After unregistering, the present lines register again immediately and open once. I check both moments: after `unswizzleAllMethods` and again after the repeated `swizzleMethodsIfPossible`, sending `app://b?source=t` in each of the three ways must reach the proxy zero times. The final comparison of the session's sources with those from the first URL then covers the ignored activity and the opens after unregistering together. I place it after the last check of the log, so that reading the session cannot disturb that check.

The initialization test checks `didSwizzleMethods`, the interceptor ID and `isAppDelegateProxyConfigured`. All of these are statements about bookkeeping. One delivered URL per launch ties them to the effect: one answer where the configuration allows the proxy, none where it does not. I use `app://a`, which has no query, because the session manager ignores a URL without a recognised parameter, and these launches share their directories. A stored source from one launch could otherwise be present in the next.

In the handler test, the clearest hole is the destructor check. By the time `close` is swapped for the second time, `unswizzleAllMethods` has just put `second` back, and the test has confirmed that. The lines then swap `close`, destroy the proxy and expect `second` again. Suppose the swap after `unswizzleAllMethods` silently does nothing: `at("close")` is `second` before the reset and `second` after it, so the check passes and says nothing about the destructor. With the new expectation the value must be `ours` before the reset, so the same fault fails at once. After the reset I also expect `added` to still hold `ours`, because the comment in this test says that the destructor restores only the operation recorded last.

The first swap of `close` has the same gap in a milder form. The table of swizzled selectors is compared, but not the handler. I check that the registry holds `ours` and that the proxy saved `second` as the original. Then the later restoration is a real transition.

Three operations there are supposed to have no effect, and today the registry is not asked about them at that point. For `undeclared` on `Host` and for `open` on `Nobody`, only the log messages are compared, so a proxy that logged the failure and added the operation anyway would pass those lines. For `nothing`, the comment says that the call is ignored, but no expectation follows it. `hasOperation` answers this directly. I prefer it to comparing `implementation` results, because that function also returns a forwarding handler for an operation the class does not have, which would blur the difference between absent and forwarding. After the call for `nothing` I also check that `close` and `added` still hold `ours`, since putting other operations back must not touch them.

The main assumption I rely on is that the manual clock stands still during the URL test, which is probably so because these lines never advance it. The session then does not expire between the first open and the final comparison. The exact counts rest on the core's documented behaviour: it reaches nobody before the delegate is proxied, and the proxy registers at most once in its life.

Only the tests change. Each expectation that exists now either stays or is replaced by one that demands the same answer plus delivery, so a correct proxy still passes, and one that misses callbacks or skips a swap no longer does.

@@ -18,10 +18,31 @@
  protected:
   static ZRAppDelegateAnalyticsProxy& proxy() { return ZRAppDelegateAnalyticsProxy::sharedProxy(); }
   static platform::Application& application() { return *platform::hostServices().application; }
-  // Each registered interceptor must answer false for the URL, so none claims the open as handled.
-  static void open(const URL& url) {
-    ZRAppDelegateSwizzler::forEachInterceptor(
-        [&](auto& interceptor) { EXPECT_FALSE(interceptor.applicationOpenURLOptions(application(), url, {})); });
+  // Sends a callback through the core, as the host does, and returns how often the proxy answered it. Each registered
+  // interceptor must answer false, so none claims the callback as handled.
+  static int deliver(const std::function<bool(UIApplicationDelegate&)>& callback) {
+    int answers = 0;
+    ZRAppDelegateSwizzler::forEachInterceptor([&](UIApplicationDelegate& interceptor) {
+      EXPECT_FALSE(callback(interceptor));
+      // Not reached after an exception, which the core would drop unseen.
+      if (&interceptor == &proxy()) ++answers;
+    });
+    return answers;
+  }
+  static int open(const std::optional<URL>& url) {
+    return deliver([&](UIApplicationDelegate& delegate) {
+      return delegate.applicationOpenURLOptions(application(), url, {});
+    });
+  }
+  static int openFrom(const std::string& sourceApplication, const std::optional<URL>& url) {
+    return deliver([&](UIApplicationDelegate& delegate) {
+      return delegate.applicationOpenURLSourceApplicationAnnotation(application(), url, sourceApplication, 1);
+    });
+  }
+  static int continueActivity(const NSUserActivity& activity, const std::function<void(const Array&)>& restore) {
+    return deliver([&](UIApplicationDelegate& delegate) {
+      return delegate.applicationContinueUserActivityRestorationHandler(application(), activity, restore);
+    });
   }
 };
 
@@ -50,6 +71,8 @@
         EXPECT_EQ(proxy().didSwizzleMethods(), c.allowed);
         EXPECT_EQ(proxy().appDelegateInterceptorID().has_value(), c.allowed);
         EXPECT_EQ(ZRAnalyticsUtils::isAppDelegateProxyConfigured(), c.allowed);
+        // Without a source in the URL, the session that the next launch finds stays as it is.
+        EXPECT_EQ(open(URL{"app://a"}), c.allowed ? 1 : 0);
       });
     }
   }
@@ -59,38 +82,46 @@
   startWithSession();
   const URL url{"app://a?source=s"};
   const auto incoming = [this] { return log_->count("Incoming URL : app://a?source=s"); };
-  open(url);
-  EXPECT_EQ(incoming(), 0u) << "not in place";
-  // Two calls still lead to one log line per open below, so registration happens once.
+  const URL other{"app://b?source=t"};
+  const std::string web = "NSUserActivityTypeBrowsingWeb";
+  bool restored = false;
+  const auto restore = [&](const Array&) { restored = true; };
+  const auto openInEachWay = [&](const URL& opened) {
+    return open(opened) + openFrom("mail", opened) + continueActivity({web, opened}, restore);
+  };
+  const auto sources = [] { return ZRSessionManager::sharedSessionManager().getCurrentSessionSourceInfoArray(); };
+  EXPECT_EQ(openInEachWay(url), 0) << "not in place";
+  EXPECT_EQ(incoming(), 0u);
+  // Two calls still lead to one answer and one log line per open below, so registration happens once.
   for (int i = 0; i < 2; ++i) proxy().swizzleMethodsIfPossible();
-  open(url);
+  EXPECT_EQ(open(url), 1);
   EXPECT_EQ(incoming(), 1u);
   // The URL's "source" query value and the full URL are added to the current session's sources.
-  EXPECT_EQ(ZRSessionManager::sharedSessionManager().getCurrentSessionSourceInfoArray(),
-            (Array{Dictionary{{"source", "s"}, {"source_url", url.absoluteString}}}));
-  bool restored = false;
-  const auto restore = [&](const Array&) { restored = true; };
-  const std::string web = "NSUserActivityTypeBrowsingWeb";
-  EXPECT_FALSE(proxy().applicationOpenURLSourceApplicationAnnotation(application(), url, "mail", 1));
-  EXPECT_FALSE(proxy().applicationContinueUserActivityRestorationHandler(application(), {web, url}, restore));
+  const Array fromURL{Dictionary{{"source", "s"}, {"source_url", url.absoluteString}}};
+  EXPECT_EQ(sources(), fromURL);
+  EXPECT_EQ(openFrom("mail", url), 1);
+  EXPECT_EQ(continueActivity({web, url}, restore), 1);
   // The open with source application and the browsing-web activity each add one incoming line,
   // which makes three.
   EXPECT_EQ(incoming(), 3u);
   log_->clear();
   // A non-web activity type, a web activity without a URL and a missing URL are each ignored; none
   // logs or calls the restoration handler.
-  EXPECT_FALSE(proxy().applicationContinueUserActivityRestorationHandler(application(), {"handoff", url}, restore));
-  EXPECT_FALSE(proxy().applicationContinueUserActivityRestorationHandler(application(), {web, {}}, restore));
-  EXPECT_FALSE(proxy().applicationOpenURLSourceApplicationAnnotation(application(), std::nullopt, "", {}));
-  EXPECT_FALSE(proxy().applicationOpenURLOptions(application(), std::nullopt, {}));
+  EXPECT_EQ(continueActivity({"handoff", other}, restore), 1);
+  EXPECT_EQ(continueActivity({web, {}}, restore), 1);
+  EXPECT_EQ(openFrom("", std::nullopt), 1);
+  EXPECT_EQ(open(std::nullopt), 1);
   EXPECT_TRUE(log_->messages().empty());
   EXPECT_FALSE(restored);
 
-  // Unregistering and registering again leaves URL opens unlogged.
+  // Once unregistered, the proxy is not reached any more, even after an attempt to register again.
   proxy().unswizzleAllMethods();
+  EXPECT_EQ(openInEachWay(other), 0) << "unregistered";
   proxy().swizzleMethodsIfPossible();
-  open(url);
-  EXPECT_TRUE(log_->messages().empty()) << "a proxy registers once in its life";
+  EXPECT_EQ(openInEachWay(other), 0) << "a proxy registers once in its life";
+  EXPECT_TRUE(log_->messages().empty());
+  // The other URL has a different source, which would have begun a new session.
+  EXPECT_EQ(sources(), fromURL);
 }
 
 TEST_F(AppDelegateProxyTest, OnlyOperationsInTheTableAreRestored) {
@@ -132,7 +163,11 @@
   proxy->swizzleSelectorInClassWithImplementationInProtocol("open", "Nobody", ours, protocol);
   EXPECT_EQ(log_->messages(), (Names{"Could not add method for undeclared to class Host",
                                      "Could not add method for open to class Nobody"}));
+  EXPECT_FALSE(registry.hasOperation("Host", "undeclared"));
+  EXPECT_FALSE(registry.hasOperation("Nobody", "open"));
   swizzle(*proxy, "close");
+  EXPECT_EQ(at("close"), ours);
+  EXPECT_EQ(proxy->originalImplementationForSelector("close"), second);
   // Each class keeps one entry, the operation swapped last; "Nobody" is listed even though adding
   // failed.
   EXPECT_EQ(proxy->swizzledSelectorsByClass(),
@@ -146,6 +181,9 @@
   EXPECT_EQ(at("idle"), forwarding);
   // An operation that was never swapped is ignored.
   proxy->unswizzleSelectorInClass("nothing", "Host");
+  EXPECT_FALSE(registry.hasOperation("Host", "nothing"));
+  // The operations that were not put back still run the proxy's handler.
+  for (const char* operation : {"close", "added"}) EXPECT_EQ(at(operation), ours) << operation;
 
   // unswizzleAllMethods and the destructor restore only the operation recorded last for a class.
   proxy->unswizzleAllMethods();
@@ -154,9 +192,12 @@
   EXPECT_EQ(at("added"), ours);
   EXPECT_TRUE(proxy->swizzledSelectorsByClass().empty());
   swizzle(*proxy, "close");
+  // The swap must be in place here; otherwise the destructor would have nothing to restore.
+  EXPECT_EQ(at("close"), ours);
   // Destroying the proxy restores the swaps it still records, as unswizzleAllMethods does.
   proxy.reset();
   EXPECT_EQ(at("close"), second);
+  EXPECT_EQ(at("added"), ours);
 
   // The table grows only for a class with the name of an operation.
   proxy = ZRAppDelegateAnalyticsProxy::init();
